The crash tests repeat their own scaffolding. A local session on a folder's database is opened in four places under three different names. The row of an ID and Wert 0 is written out twice. Every expected engine error is captured and compared in the same three steps. The final look at the daemon's tables picks its expected values by comparing the table name inside a loop, so what each table should hold is hard to see. State each of these things once, and let the tests read as what they expect. No check may be dropped or loosened.

These tests are about processes that die, and their interesting content is the order of events and what survives. Much of the text is something else: opening a local session, filling a two-field record, catching an error and comparing its code and message. I want those mechanics in one place each, so that a reader of a test body meets expectations and not plumbing.

The clearest awkwardness is the end of the daemon test. It loops over the names "t" and "u", computes a flag by comparing the name with std::string("t"), and then uses that flag twice to choose between Keys(1, 15) and Keys(1, 2) and between 5 and 0. The loop exists to share the cursor code, but the expected values have nothing in common, so the flag has to take them apart again. After the loop, two more lines verify the same two tables by name.

With concrete values, the present loop turns "t" into a true flag, which gives the IDs 1 to 15 and a first Wert of 5, and "u" into a false flag, which gives the IDs 1 and 2 and a first Wert of 0. In the new form one call names "t", Keys(1, 15) and 5, and a second names "u", Keys(1, 2) and 0. The compared values are identical, but now each table's expectation stands on one line.

That calls for a function, ExpectStored, which takes the folder, the table name, the expected IDs and the expected first Wert. It opens the table on a local session, compares the rows through ReadRows, closes the cursor, and then asks TableVerifies. I considered keeping the loop over a small array of structures with the expected values, but that still leaves the cursor handling in the test body and the verification as separate lines.

One detail in ExpectStored matters: the reading session has to end before the verification starts. Today the block around the loop ends before the first TableVerifies call, so the local session is gone by then. I keep this with an inner block in the function. A verification probably wants the table to itself, and I don't want the result to depend on whether a second session may share it.

The order does change slightly. At present both tables are read and then both are verified; now "t" is read and verified before "u" is read. The daemon has already exited with 0 at that point, as the lines above the block check, and the two tables are separate, so the interleaving makes no difference to what is being established.

The local session comes next. TableVerifies opens one under the database name "Check", the killed-client test one under "Data", and the daemon fixture's SetUp and the final check each one under "Local". All of them pass false for both flags of OpenDatabase. A small class, TLocalDatabase, holds the session and a reference to its database. The session is the first member, so it exists when the reference is bound, and the database lives as long as the object does.

I choose a class here and not a function that returns the database, because the session owns the database: a function would either have to hand back both or leave a dangling reference. As an object it also works as a temporary. In the killed-client test the table is made in a single statement, and the temporary session lasts until the end of that statement, which is after MakeTable has returned. The braces that bounded the session's life there become unnecessary.

The names "Check" and "Data" both turn into "Local". The name is given to a session that lives only for that short piece of work, and the same literal already serves the daemon fixture. No check compares it, and the folder, which does matter, is still passed in from each place.

The row is the smaller repetition. MakeTable's lambda puts the number into field 1 and 0 into field 2, and Insert does the same for each key after InitRecord. PutRow now does this for both. For the key 101, Insert still initialises the record, stores 101 as the ID and 0 as the Wert, and appends with the same flags. PutRow has the same parameters as the lambda it replaces, so MakeFilledTable can take it directly. I leave InitRecord out of PutRow, because the lambda does not call it today and MakeFilledTable probably prepares the record itself.

The expected errors follow one pattern three times: RaisedBy, a comparison of the code that shows the message on failure, and a substring check of the message. ExpectRaises does exactly these three steps. For the record lock it compares with ErrRecordLock and looks for "Cannot lock record in the table 't'", as the present lines do. A call that raises nothing should still fail, since RaisedBy's result is compared in the same way as before. The parameter is a std::function, which suits lambdas of any capture, and the speed of a test's error check is irrelevant.

A shared check costs some precision in the failure report: the line named is now the one inside the helper. I accept this because the two lock checks differ in their code and text, and both are part of the output. For the stored tables I add the table name to the verification as well, which today reports none, so a failure there says whether "t" or "u" is damaged.

In the daemon test the same list of three clients is spelled out for the failing requests and again for the new logins, so I name it once as an array. It is tempting to go further and merge the two loops, letting each client fail and then log in at once. I keep them apart: the comment says that the next request finds no session for it, and that should be shown for all three before the restarted daemon has been given any new session by this test.

No new test case is needed, since the subject is the tests themselves. What has to hold is that every comparison made today is still made with the same values: the three error codes with their texts, the two row lists, the two first Wert values and the verification of each table. The killed-client test keeps calling TableVerifies with its default table name, because it checks only that the table verifies, and widening that would be a different change.

@@ -52,16 +52,19 @@
   return keys;
 }
 
+// Puts a row of the tests' tables into the record: the ID, and Wert 0.
+void PutRow(TMORVATCursor& Cursor, std::uint8_t* Record, std::int32_t ID) {
+  const std::int32_t wert = 0;
+  Cursor.PutField(1, Record, &ID);
+  Cursor.PutField(2, Record, &wert);
+}
+
 // A table of the tests: ID and Wert, both integers, in the order of their
 // insertion (the automatic primary index); rows 1 .. Rows with Wert 0.
 void MakeTable(TMORVATDatabaseManager& Database, std::string_view Name, std::int32_t Rows) {
   mtest::MakeFilledTable(
       Database, Name, {mtest::FieldDef("ID", dtInteger), mtest::FieldDef("Wert", dtInteger)}, Rows,
-      [](TMORVATCursor& Cursor, std::uint8_t* Record, std::int32_t N) {
-        const std::int32_t wert = 0;
-        Cursor.PutField(1, Record, &N);
-        Cursor.PutField(2, Record, &wert);
-      });
+      PutRow);
 }
 
 // The IDs of the cursor's rows in order, and the Wert of the first.
@@ -79,13 +82,54 @@
   return keys;
 }
 
+// A local session of the engine with the database of a folder open.
+class TLocalDatabase {
+ public:
+  TLocalDatabase(TMORVATEngineManager& Engine, const std::string& Folder)
+      : FSession(Engine),
+        FDatabase(*FSession.OpenDatabase("Local", Folder, /*KeepSharedTablesOpen=*/false,
+                                         /*CompareNames=*/false)) {}
+
+  TMORVATDatabaseManager& Database() { return FDatabase; }
+
+ private:
+  TMORVATSessionManager FSession;
+  TMORVATDatabaseManager& FDatabase;
+};
+
 // Whether the table of the folder verifies, on a local session.
 bool TableVerifies(TMORVATEngineManager& Engine, const std::string& Folder,
                    std::string_view Name = "t") {
-  TMORVATSessionManager local(Engine);
+  TLocalDatabase local(Engine, Folder);
   std::vector<std::string> lines;
-  return mtest::RepairTableByName(*local.OpenDatabase("Check", Folder, false, false), Name,
-                                  /*VerifyOnly=*/true, lines);
+  return mtest::RepairTableByName(local.Database(), Name, /*VerifyOnly=*/true, lines);
+}
+
+// Expects the table of the folder to hold rows of these IDs, in order, the
+// first with this Wert, and to verify.
+void ExpectStored(TMORVATEngineManager& Engine, const std::string& Folder, std::string_view Name,
+                  const std::vector<std::int32_t>& IDs, std::int32_t FirstWert) {
+  {
+    // The session ends before the table is verified on another.
+    TLocalDatabase local(Engine, Folder);
+    TMORVATCursor cursor(local.Database());
+    cursor.SetTableName(Name);
+    cursor.OpenCursor();
+    std::int32_t wert = 0;
+    EXPECT_EQ(ReadRows(cursor, &wert), IDs) << Name;
+    EXPECT_EQ(wert, FirstWert) << Name;
+    cursor.CloseCursor(false);
+  }
+  EXPECT_TRUE(TableVerifies(Engine, Folder, Name)) << Name;
+}
+
+// Expects the call to raise the engine error of the code, its message
+// containing the text.
+void ExpectRaises(const std::function<void()>& Call, TMORVATErrorCode Code,
+                  const std::string& Text) {
+  const TRaised raised = RaisedBy(Call);
+  EXPECT_EQ(raised.Code, Code) << raised.Message;
+  EXPECT_THAT(raised.Message, HasSubstr(Text));
 }
 
 // A remote session of the engine on 127.0.0.1, logged in, with the database
@@ -112,10 +156,8 @@
   void Insert(const std::vector<std::int32_t>& Keys) {
     std::vector<std::uint8_t> record(static_cast<std::size_t>(FCursor->RecordSize()));
     for (const std::int32_t key : Keys) {
-      const std::int32_t wert = 0;
       FCursor->InitRecord(record.data());
-      FCursor->PutField(1, record.data(), &key);
-      FCursor->PutField(2, record.data(), &wert);
+      PutRow(*FCursor, record.data(), key);
       FCursor->AppendRecord(record.data(), true, true, false, false, false);
     }
   }
@@ -267,10 +309,7 @@
   Engine().SetReadLockTimeout(1);
   Engine().SetWriteLockTimeout(1);
   Engine().SetTransLockTimeout(1);
-  {
-    TMORVATSessionManager local(Engine());
-    MakeTable(*local.OpenDatabase("Data", folder, false, false), "t", 5);
-  }
+  MakeTable(TLocalDatabase(Engine(), folder).Database(), "t", 5);
   Manager().ServeRequests();
   Manager().DispatchOthers();
   Manager().StartMainServer();
@@ -291,12 +330,9 @@
     // One try of a record lock: the fake clock moves little before the check
     // that the session is still there.
     other.Session().SetLockRetries(1);
-    const TRaised record = RaisedBy([&] { other.LockFirst(); });
-    EXPECT_EQ(record.Code, ErrRecordLock) << record.Message;
-    EXPECT_THAT(record.Message, HasSubstr("Cannot lock record in the table 't'"));
-    const TRaised transaction = RaisedBy([&] { other.Database().StartTransaction(); });
-    EXPECT_EQ(transaction.Code, ErrTransactionLock) << transaction.Message;
-    EXPECT_THAT(transaction.Message, HasSubstr("Transaction cannot lock the database 'testdb'"));
+    ExpectRaises([&] { other.LockFirst(); }, ErrRecordLock, "Cannot lock record in the table 't'");
+    ExpectRaises([&] { other.Database().StartTransaction(); }, ErrTransactionLock,
+                 "Transaction cannot lock the database 'testdb'");
     ASSERT_LT(FClock->TickCount() - killedAt, 3000u);
     EXPECT_EQ(Manager().GetServerSessionCount(), 2) << "the dead session and this one";
 
@@ -344,10 +380,9 @@
     fs::create_directories(Database());
     TMORVATEngineManager& engine = CreateEngineManager();
     engine.Initialize("morvat.lck");
-    TMORVATSessionManager local(engine);
-    TMORVATDatabaseManager* database = local.OpenDatabase("Local", Database(), false, false);
-    MakeTable(*database, "t", 0);
-    MakeTable(*database, "u", 0);
+    TLocalDatabase local(engine, Database());
+    MakeTable(local.Database(), "t", 0);
+    MakeTable(local.Database(), "u", 0);
   }
   void TearDown() override { FreeEngineManager(); }
 
@@ -391,20 +426,19 @@
 
   std::unique_ptr<mtest::TDaemon> second = Start(mainPort, adminPort, File("stderr2"));
   EXPECT_THAT(mtest::ReadText(File("stderr2")), testing::Not(HasSubstr("corrupted")));
+  TTableClient* const clients[] = {&committer, &holder, &writer};
   // The next request reconnects and finds no session for it.
-  for (TTableClient* client : {&committer, &holder, &writer}) {
-    const TRaised raised = RaisedBy([&] {
+  for (TTableClient* client : clients) {
+    const auto request = [&] {
       rtl::TStringList names;
       client->Database().ListTableNames(names);
-    });
-    EXPECT_EQ(raised.Code, ErrConnectFailed) << raised.Message;
-    EXPECT_THAT(raised.Message,
-                HasSubstr("A connection to the database server at '127.0.0.1' cannot be "
-                          "established"));
+    };
+    ExpectRaises(request, ErrConnectFailed,
+                 "A connection to the database server at '127.0.0.1' cannot be established");
   }
   // Logged in again, they see what was committed and nothing else, and the
   // record is free.
-  for (TTableClient* client : {&committer, &holder, &writer})
+  for (TTableClient* client : clients)
     client->Reopen();
   EXPECT_EQ(committer.Read(), Keys(1, 10));
   EXPECT_EQ(writer.Read(), Keys(1, 2));
@@ -425,22 +459,8 @@
   second->Signal(SIGTERM);
   EXPECT_EQ(second->Wait(), 0);
   EXPECT_THAT(mtest::ReadText(File("stderr2")), testing::Not(HasSubstr("corrupted")));
-  {
-    TMORVATSessionManager local(Engine());
-    TMORVATDatabaseManager* database = local.OpenDatabase("Local", Database(), false, false);
-    for (const char* name : {"t", "u"}) {
-      TMORVATCursor cursor(*database);
-      cursor.SetTableName(name);
-      cursor.OpenCursor();
-      const bool t = name == std::string("t");
-      std::int32_t firstWert = 0;
-      EXPECT_EQ(ReadRows(cursor, &firstWert), t ? Keys(1, 15) : Keys(1, 2)) << name;
-      EXPECT_EQ(firstWert, t ? 5 : 0) << name;
-      cursor.CloseCursor(false);
-    }
-  }
-  EXPECT_TRUE(TableVerifies(Engine(), Database(), "t"));
-  EXPECT_TRUE(TableVerifies(Engine(), Database(), "u"));
+  ExpectStored(Engine(), Database(), "t", Keys(1, 15), /*FirstWert=*/5);
+  ExpectStored(Engine(), Database(), "u", Keys(1, 2), /*FirstWert=*/0);
 }
 
 }  // namespace
